A message box takes its place once, when its dialog initialises, and takes it only from its owner. If the owner changes size or position while the box is open, the box keeps the old rectangle and no longer covers it. An owner with no area gives the box no area either, so a modal box can run unseen. A box without an owner stays wherever the template put it. Boxes should cover their owner, fall back to the screen area the program uses when there is no owner area to cover, and take up the right place again when activated or told of a system-state change.

The placement code sits in InitDialog, in a block guarded by if (owner_). It reads the owner's rectangle with GetWindowRect and passes it straight to ::MoveWindow. This happens during dialog initialisation, and neither OnNCActivate nor the system-state branch of ProcessWindowMessage looks at the owner again. So the box is right only if the owner has a sensible rectangle at that moment and keeps it until the box closes.

The first weakness is that the result of GetWindowRect is not checked and the rectangle is not examined. The rect starts as all zeros, so if the call fails, the box is moved to 0, 0 with width 0 and height 0. An owner that exists but has a zero width or height gives the same kind of result. Since the box is modal, its owner is probably disabled while the dialog loop runs, and the user then faces a program that takes no input and shows no reason why.

The second weakness is the ownerless box. The existing comment says outright that such a dialog is never moved, so its size and position are whatever the template produced. That rectangle has no connection with the screen size, the work area or full-screen mode. The views do fill the client area, but the client area itself is arbitrary.

The third weakness appears over time. Say the owner is at 0, 0 with size 480 by 800 when the box opens, and becomes 800 by 480 while the box is open. Under the present code the box stays 480 by 800, so it leaves 320 columns of the owner uncovered on the right and hangs 320 rows below the owner's bottom edge. With the new code, the next activation or system-state message finds that the two rectangles differ and moves the box to 800 by 480.

I want one rule for where a box belongs, used both at initialisation and later. BoundsForBox holds that rule: the owner's rectangle if the owner can be read and has an area, otherwise the screen's. GetCoveredBounds does the reading and answers false for a null window, a failed GetWindowRect and an empty rectangle. These three cases end in the same fallback, and none of them needs its own branch at the call sites.

The fallback depends on full screen. A full-screen program hides the phone's bars, so its box should take the whole of platform::ScreenSize. Otherwise the box should leave the bars alone and take platform::WorkArea. For example, on a 480 by 800 screen with a work area from 0, 26 to 480, 800, an ownerless box outside full screen goes to 0, 26 with size 480 by 774, and in full screen to 0, 0 with size 480 by 800. An owner with an empty rectangle leads to the same results, where today it leads to an empty box.

PlaceBox compares the dialog's present rectangle with the wanted one and returns early when they match. That matters because it will now run on paths that fire repeatedly: a system-state message can arrive for something as ordinary as the clock. In the usual case the cost is two rectangle reads and a comparison, with no move and no repaint. The first activation after initialisation normally ends there too, because InitDialog has just put the box in the same place.

For the later moments I use the two hooks that this class already has. Activation is when the user comes back to the program, perhaps after the screen layout changed elsewhere. System-state messages arrive while the box is open and already pass through ProcessWindowMessage. This does mean that the box catches up at the next such moment and not in the same instant that the owner changes.

Following the owner instantly would mean replacing the owner's window procedure to see its size and move messages. I reject that: the toolkit identifies its own windows through the handle, nested boxes would have to restore the procedures in the right order, and the owner may be destroyed first. It is a lot of risk for a box that usually sits over a still window. Remembering the last owner rectangle in a member would need a change to the class declaration and would gain nothing over reading the dialog's actual rectangle.

The order inside OnNCActivate is important. The base handler can bring the phone's bars back, and SHFullScreen then hides them again over a full-screen program. Both can affect the area that is available, so placement comes after them and happens only when the window is becoming active. The value returned to the caller is still the one from the base handler. In ProcessWindowMessage, the status bar still handles the message first, the result it set is untouched, and the function still returns true.

The repaint argument differs between the callers. During InitDialog the dialog is not shown yet, so it stays FALSE as today. An open box passes TRUE, because its new area has to be drawn. The explicit root-view layout in InitDialog has to stay, since a dialog that already has the right size receives no size message. Its comment has to change, though, because it would be false to say that an ownerless dialog is never moved. For an open box whose size changes, the move sends the ordinary size message, and the toolkit's handler probably lays the views out from that; this is worth confirming in a test.

Callers notice a few differences. An ownerless box now fills the work area or the screen instead of keeping the template's rectangle, and so does a box whose owner is empty. An open box can move after it has been shown. For an owner with a real area, the initial rectangle is the same as before. Init still records the parent and still ignores its bounds argument, and I add a comment there saying where the placement comes from, since the signature suggests otherwise.

Tests should open a box over a normal owner and check that the rectangles are equal, then resize the owner, send kMsgSystemStateChanged and check that they are equal again, with the root view matching the client area. A second case should use an owner of zero size and expect the work area. A third should open a box without an owner, both in and out of full screen. It is also worth checking that a system-state message leaves a correctly placed box exactly where it is.

@@ -1,5 +1,6 @@
 #include "page_kit/message_box_window.h"
 
+#include "base/gfx/rect.h"
 #include "base/logging.h"
 #include "client/profile.h"
 #include "platform/kernel/builtin_resource.h"
@@ -16,11 +17,56 @@
 
 namespace page_kit {
 
+namespace {
+
+// The bounds of a box that has no owner to cover: the whole screen when the
+// program runs in full screen and so hides the phone's bars, else the work
+// area.
+gfx::Rect ScreenBoundsForBox() {
+  if (!Profile::IsFullScreen())
+    return gfx::Rect(platform::WorkArea());
+  SIZE screen = platform::ScreenSize();
+  return gfx::Rect(screen.cx, screen.cy);
+}
+
+// Stores the rectangle of `window` in `*bounds`. False when there is no such
+// window or it has no area.
+bool GetCoveredBounds(HWND window, gfx::Rect* bounds) {
+  RECT rect{};
+  if (!window || !GetWindowRect(window, &rect))
+    return false;
+  bounds->AssignRECT(rect);
+  return !bounds->IsEmpty();
+}
+
+// The bounds of a box over `owner`: the owner's own while it has an area to
+// cover, else the screen's.
+gfx::Rect BoundsForBox(HWND owner) {
+  gfx::Rect bounds;
+  if (GetCoveredBounds(owner, &bounds))
+    return bounds;
+  return ScreenBoundsForBox();
+}
+
+// Moves `dialog` to where a box over `owner` belongs. A dialog that is there
+// already is left alone, so this may be called at any message.
+void PlaceBox(HWND dialog, HWND owner, BOOL repaint) {
+  const gfx::Rect wanted = BoundsForBox(owner);
+  gfx::Rect present;
+  if (GetCoveredBounds(dialog, &present) && present == wanted)
+    return;
+  ::MoveWindow(dialog, wanted.x(), wanted.y(), wanted.width(), wanted.height(), repaint);
+}
+
+}  // namespace
+
 MessageBoxWindow::MessageBoxWindow(views::WindowDelegate* delegate)
     : views::WindowWin(delegate) {}
 
 MessageBoxWindow::~MessageBoxWindow() = default;
 
+// The bounds are not used: the box takes its place from its owner, or from
+// the screen, when the dialog initialises and again while it is open.
 void MessageBoxWindow::Init(HWND parent, const gfx::Rect& /*bounds*/) {
   owner_ = parent;
   GetRootView();
@@ -75,14 +121,10 @@
     status_bar_->ShowStatusBar();
   GetNonClientView()->set_client_view(GetDelegate()->CreateClientView(this));
   SetContentsView(GetNonClientView());
-  if (owner_) {
-    RECT rect{};
-    GetWindowRect(owner_, &rect);
-    ::MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 FALSE);
-  }
-  // The move sends no size when the size stays, and a dialog without an
-  // owner is never moved: the views take the client area here.
+  // The dialog is not shown yet, so there is nothing to repaint.
+  PlaceBox(dialog, owner_, FALSE);
+  // A dialog that has the right size already is sent no size: the views take
+  // the client area here.
   RECT client{};
   GetClientRect(dialog, &client);
   GetRootView()->SetBounds(0, 0, client.right - client.left, client.bottom - client.top);
@@ -91,8 +133,12 @@
 
 bool MessageBoxWindow::ProcessWindowMessage(HWND window, UINT message, WPARAM w_param,
                                             LPARAM l_param, LRESULT& result, DWORD msg_map_id) {
-  if (HandleSystemStateMessage(status_bar_, message, l_param, &result))
+  if (HandleSystemStateMessage(status_bar_, message, l_param, &result)) {
+    // The owner gives the box no notice when it moves or changes size: the
+    // box looks for itself whenever the system's state changes.
+    PlaceBox(window, owner_, TRUE);
     return true;
+  }
   return views::WindowWin::ProcessWindowMessage(window, message, w_param, l_param, result,
                                                 msg_map_id);
 }
@@ -115,6 +161,10 @@
   // its owner had them.
   if (active && status_bar_ && status_bar_->status_bar_height() > 0)
     SHFullScreen(hwnd(), SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
+  // The owner or the work area may have changed while the box was inactive.
+  // Last, because the phone's bars coming or going can change the work area.
+  if (active)
+    PlaceBox(hwnd(), owner_, TRUE);
   return result;
 }
 
